The New and Edit tests for a refused key, and the test for an edited row that moves to its sorted place, run only with a desktop that answers a key request immediately. Some desktops answer after the command has returned, and a command may then save too early or lose a refusal unnoticed. Run these cases with immediate and late answers, expecting the same result. Also cover a second key after a refusal, a trigger chosen by the desktop, the reply to a request, other hot keys during the wait, changes that need no key, and an answer that never comes.

The tests concerned here script the dialog, call NewShortcut or EditSelected, and compare messages, rows and writes on the next line. That works because FakeRegistrar hands over its answers inside Request unless DeferAnswers is set, and none of these tests sets it. By the time the command returns, the key has been accepted or refused and any further showing of the dialog has already happened.

The registrar interface promises something different. A new owner, or one whose combination changed, is answered later from the event loop and never from inside Request. The immediate answer is therefore a convenience of the fake, while the late answer is what a real desktop gives. The tests for refusals and for the moved row exercise only the convenient order.

This matters because the two orders can go wrong in different ways. A command that saves before the answer arrives looks correct when the answer is always there already. A refusal that arrives after the command has returned has to bring up the message and the dialog again from the answer handler, and nothing in these tests would notice if it were dropped.

Take the Edit of "/a" from Ctrl+Alt+F to "/b" on Ctrl+Alt+G, with G refused and a Cancel scripted afterwards. Under the present lines the answer arrives inside EditSelected, so kRefused is shown, the Cancel step runs, and the checks see "/a", kCtrlAltF and 0 writes. With late answers, EditSelected should return with one refusal waiting in Pending and still 0 writes. Delivering that refusal should then lead to the same message, the same Cancel and the same final values.

The final state is the same in both orders, so I want one body per case with the timing as its parameter. Copying every test into a late variant would duplicate the expectations, and the copies would drift apart. A loop inside each test would also work, but each pass would need its own ControllerRig, because the fixture starts just one per test. A parameterized GoogleTest fixture derived from DialogCommandRules gets a fresh rig for each value, and the test bodies hardly change.

The fixture gets a method, Settle, that takes the command as a callable. It sets DeferAnswers from the parameter, runs the command and, for late answers, checks that something is pending and that Writes has not moved before it delivers. The Pending check keeps the late variant honest: a command that asked for no key would otherwise pass without testing anything. Settle clears DeferAnswers at the end, so a test may run a second command from the same starting point.

DeliverAnswers keeps going until Pending is empty. This suits the dialog coming back, because a key asked for in a later showing is queued during delivery and served by the same call. It also covers an Edit that is refused and cancelled, where the old key probably has to be requested again. The test can then expect kModControl | kModAlt with 0x46 to be held in both orders.

Two further cases fit the parameterized fixture. In the first, New gets G refused and then F accepted. It should show exactly one message, open the dialog twice, write once, and leave a single grab, the one on F. In the second, the desktop binds "Meta+G" where Ctrl+Alt+G was asked for. The row should read "Meta+G" followed by the folder, while the file keeps kCtrlAltG, which is 49223 in decimal.

Some behaviour exists only during the wait, so it belongs in plain tests that set DeferAnswers themselves. The first is the reply to a request from another program. NewShortcutRequest is documented to run its callback when the New command has ended, which may be later. With a late answer, done must therefore still be false after the dialog has closed. It becomes true after acceptance, and also after a refusal followed by Cancel.

The second is that waiting holds up nothing else. With "/a" on Ctrl+Alt+F and a New for "/b" waiting on Ctrl+Alt+G, pressing F should open "/a" at once while Writes is still 0. After delivery, pressing G opens "/b" and both rows are listed. This catches an implementation that blocks presses, or gives up the existing grab, while one key is undecided.

The third is the opposite case. A New without a key and a Delete ask the desktop for nothing new, so they should save immediately even when answers are held back. I expect 1 write after the New and 2 after the Delete, with no DeliverAnswers call in between. I keep this out of Settle on purpose, because Settle requires a pending answer and would rightly fail here.

The last case is an answer that does not come at all. The service setting AnswerWaitMs says how long a change waits before it is saved without the answer, and the rig uses 5000 ms. At kAnswerWaitMs - 1 nothing may have been written, and one millisecond later the folder must be in the file. I assert only the path there, because the setting's description does not say how the undecided key is stored, and a guess would not be a sound expectation.

One tempting conversion I leave alone is an Edit confirmed without any change. The registrar does not answer again for an unchanged combination, so there would probably be nothing pending, and such a case does not fit a helper that insists on an answer. An Edit that clears the key has the same problem.

No existing expectation is weakened. The converted tests keep their scripts and comparisons, and their immediate variant follows the same order as today. What changes for someone reading test output is that these four tests run under a different suite name, once as AtOnce and once as Later. A failure therefore says directly which timing broke.

@@ -45,6 +45,32 @@
     void Add(const std::string& path, ShortcutCode key) { ASSERT_TRUE(rig.Controller.AddShortcut(path, key)); }
     void Refresh() { rig.Controller.RefreshShortcutList(); }
 };
+
+// The same rules for a desktop that answers about a key inside the request, and for one that
+// answers only after the command has returned (parameter true). The end result is the same.
+struct AnsweredAtOnceOrLater : DialogCommandRules, ::testing::WithParamInterface<bool> {
+    // Runs a command that asks for a new key and, where the answers are held back, hands them over
+    // afterwards; until then nothing may be saved. DeliverAnswers goes on until no answer is left,
+    // so it also serves a key asked for when the dialog comes back.
+    void Settle(const std::function<void()>& command)
+    {
+        const bool later = GetParam();
+        const int writes = rig.Storage.Writes;
+        rig.Registrar.DeferAnswers = later;
+        command();
+        if (later) {
+            EXPECT_FALSE(rig.Registrar.Pending.empty()) << "the command asked for no key";
+            EXPECT_EQ(rig.Storage.Writes, writes) << "saved before the desktop answered";
+            rig.Registrar.DeliverAnswers();
+        }
+        rig.Registrar.DeferAnswers = false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, AnsweredAtOnceOrLater, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Later" : "AtOnce");
+                         });
 
 }  // namespace
 
@@ -114,20 +140,48 @@
 
 // After each refusal the dialog comes back, so the Cancel in the third step is what ends the
 // command, with nothing added or saved.
-TEST_F(DialogCommandRules, RefusedKeyShowsTheMessageAndTheDialogAgain)
+TEST_P(AnsweredAtOnceOrLater, RefusedKeyShowsTheMessageAndTheDialogAgain)
 {
     Add("/a", kCtrlAltF);  // held by our own first shortcut
     // The registrar takes modifiers and key apart, so Ctrl+Alt+G is named by its kMod flags and
     // 0x47 here, not by its ShortcutCode.
     rig.Registrar.Refused.insert({kModControl | kModAlt, 0x47});  // held by another program
     rig.Dialog.Steps = {FakeDialog::Ok("/b", kCtrlAltF), FakeDialog::Ok("/b", kCtrlAltG), FakeDialog::Cancel()};
-    rig.Controller.NewShortcut();
+    Settle([&] { rig.Controller.NewShortcut(); });
     // Our own shortcut is named as the holder; the other program cannot be.
     const std::string ownHolder = std::string("message: ") + kUnableToRegisterFirstSentence +
                                   "  Ctrl+Alt+F is used by Vantroo for \u201C/a\u201D.";
     EXPECT_EQ(rig.Messages.Shown, (std::vector<std::string>{ownHolder, kRefused}));
     EXPECT_EQ(rig.Controller.Shortcuts().Count(), 1);
     EXPECT_EQ(rig.Storage.Writes, 0);
+}
+
+// A refused key leaves nothing behind: the second OK is a new try with another key, which is saved
+// once and is the only one bound.
+TEST_P(AnsweredAtOnceOrLater, AnotherKeyAfterARefusalIsTakenAndSavedOnce)
+{
+    rig.Registrar.Refused.insert({kModControl | kModAlt, 0x47});
+    rig.Dialog.Steps = {FakeDialog::Ok("/b", kCtrlAltG), FakeDialog::Ok("/b", kCtrlAltF)};
+    Settle([&] { rig.Controller.NewShortcut(); });
+    EXPECT_EQ(rig.Messages.Shown, std::vector<std::string>{kRefused});
+    EXPECT_EQ(rig.Dialog.Showings, 2);
+    EXPECT_EQ(rig.List.Rows, std::vector<std::string>{"Ctrl+Alt+F\t/b"});
+    EXPECT_EQ(rig.Registrar.Grabs.size(), 1u);
+    EXPECT_TRUE(rig.Registrar.Held(kModControl | kModAlt, 0x46));
+    EXPECT_EQ(rig.Storage.Writes, 1);
+    EXPECT_NE(rig.File().find("0Path=/b\n0ShortCut=" + std::to_string(kCtrlAltF)), std::string::npos);
+}
+
+// The trigger comes with the answer, so the row can name it only after that. The file keeps the
+// key that was asked for.
+TEST_P(AnsweredAtOnceOrLater, ATriggerChosenByTheDesktopIsListedButNotSaved)
+{
+    rig.Registrar.DesktopTriggers[{kModControl | kModAlt, 0x47}] = "Meta+G";
+    rig.Dialog.Steps = {FakeDialog::Ok("/b", kCtrlAltG)};
+    Settle([&] { rig.Controller.NewShortcut(); });
+    EXPECT_EQ(rig.List.Rows, std::vector<std::string>{"Meta+G\t/b"});
+    EXPECT_EQ(rig.Controller.Shortcuts()[0].Key(), kCtrlAltG);
+    EXPECT_NE(rig.File().find("0Path=/b\n0ShortCut=" + std::to_string(kCtrlAltG)), std::string::npos);
 }
 
 // A holder with no details gives the general text. Where a name or path is empty, the sentence is
@@ -168,7 +222,7 @@
               "The desktop did not let Vantroo bind these hot keys again, so they no longer work: Ctrl+Alt+G.");
 }
 
-TEST_F(DialogCommandRules, RefusalsNameTheHolderVantroosOwnShortcutsIncluded)
+TEST_P(AnsweredAtOnceOrLater, RefusalsNameTheHolderVantroosOwnShortcutsIncluded)
 {
     Add("/a", kCtrlAltF);
     Refresh();
@@ -180,13 +234,13 @@
     const std::string own = "message: Unable to register shortcut.  Ctrl+Alt+F is used by Vantroo for \u201C/a\u201D.";
     // New: Vantroo's own key, then the desktop's.
     rig.Dialog.Steps = {FakeDialog::Ok("/b", kCtrlAltF), FakeDialog::Ok("/b", kCtrlAltG), FakeDialog::Cancel()};
-    rig.Controller.NewShortcut();
+    Settle([&] { rig.Controller.NewShortcut(); });
     EXPECT_EQ(rig.Messages.Shown, (std::vector<std::string>{own, named}));
     // Edit: the desktop's key; keeping its own key is no refusal.
     rig.Messages.Shown.clear();
     rig.List.SetSelectedIndex(0);
     rig.Dialog.Steps = {FakeDialog::Ok("/a", kCtrlAltG), FakeDialog::Cancel()};
-    rig.Controller.EditSelected();
+    Settle([&] { rig.Controller.EditSelected(); });
     EXPECT_EQ(rig.Messages.Shown, std::vector<std::string>{named});
     EXPECT_EQ(rig.Controller.Shortcuts()[0].Key(), kCtrlAltF);
 }
@@ -219,6 +273,80 @@
     rig.Controller.NewShortcutRequest("/m", [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(rig.Controller.Shortcuts().Path(0), "/m");
+}
+
+// The dialog has closed, but the command has not ended before the desktop answers: a refusal would
+// still bring the dialog back. The sender hears of the end either way, also after a Cancel.
+TEST_F(DialogCommandRules, ARequestIsRepliedToOnceTheDesktopHasAnswered)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        ControllerRig r;
+        r.Shell.Folders = {"/m"};
+        r.Controller.Start();
+        if (refused)
+            r.Registrar.Refused.insert({kModControl | kModAlt, 0x46});
+        r.Registrar.DeferAnswers = true;
+        r.Dialog.Steps = {FakeDialog::Ok("/m", kCtrlAltF), FakeDialog::Cancel()};
+        bool done = false;
+        r.Controller.NewShortcutRequest("/m", [&] { done = true; });
+        EXPECT_EQ(r.Dialog.Showings, 1);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(r.Storage.Writes, 0);
+        r.Registrar.DeliverAnswers();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(r.Dialog.Showings, refused ? 2 : 1);
+        EXPECT_EQ(r.Controller.Shortcuts().Count(), refused ? 0 : 1);
+        EXPECT_EQ(r.Storage.Writes, refused ? 0 : 1);
+    }
+}
+
+// The wait for one key holds up no other: F opens its folder while G is still undecided.
+TEST_F(DialogCommandRules, OtherHotKeysWorkWhileANewKeyIsAskedFor)
+{
+    Add("/a", kCtrlAltF);
+    rig.Registrar.DeferAnswers = true;
+    rig.Dialog.Steps = {FakeDialog::Ok("/b", kCtrlAltG)};
+    rig.Controller.NewShortcut();
+    EXPECT_TRUE(rig.Registrar.Press(kModControl | kModAlt, 0x46));
+    EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>{"/a"});
+    EXPECT_EQ(rig.Storage.Writes, 0);
+    rig.Registrar.DeliverAnswers();
+    EXPECT_TRUE(rig.Registrar.Press(kModControl | kModAlt, 0x47));
+    EXPECT_EQ(rig.Shell.Explored, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(rig.List.Rows, (std::vector<std::string>{"Ctrl+Alt+F\t/a", "Ctrl+Alt+G\t/b"}));
+    EXPECT_TRUE(rig.Messages.Shown.empty());
+}
+
+// A New without a key and a Delete ask for nothing, so they are saved at once though the desktop
+// would answer late; no answer is delivered here.
+TEST_F(DialogCommandRules, AChangeThatGivesNoKeyWaitsForNoAnswer)
+{
+    Add("/b", kCtrlAltG);
+    rig.Registrar.DeferAnswers = true;
+    rig.Dialog.Steps = {FakeDialog::Ok("/a", 0)};
+    rig.Controller.NewShortcut();
+    EXPECT_EQ(rig.Storage.Writes, 1);
+    EXPECT_EQ(rig.List.Rows, (std::vector<std::string>{"(No HotKey)\t/a", "Ctrl+Alt+G\t/b"}));
+    rig.List.SetSelectedIndex(1);
+    rig.Controller.DeleteSelected();
+    EXPECT_EQ(rig.Storage.Writes, 2);
+    EXPECT_EQ(rig.List.Rows, std::vector<std::string>{"(No HotKey)\t/a"});
+    EXPECT_FALSE(rig.Registrar.Held(kModControl | kModAlt, 0x47));
+}
+
+// The desktop never answers: the change is held until the wait is over and is then saved without
+// the answer, so the user's entry is not lost.
+TEST_F(DialogCommandRules, ANewShortcutWithoutAnAnswerIsSavedWhenTheWaitIsOver)
+{
+    rig.Registrar.DeferAnswers = true;
+    rig.Dialog.Steps = {FakeDialog::Ok("/a", kCtrlAltF)};
+    rig.Controller.NewShortcut();
+    rig.Clock.Advance(ControllerRig::kAnswerWaitMs - 1);
+    EXPECT_EQ(rig.Storage.Writes, 0);
+    rig.Clock.Advance(1);
+    EXPECT_EQ(rig.Controller.Shortcuts().Count(), 1);
+    EXPECT_NE(rig.File().find("0Path=/a\n"), std::string::npos) << rig.File();
 }
 
 // The request is queued from inside the first dialog and runs when that command ends. "/a" is
@@ -276,14 +404,14 @@
 
 // An edit takes hold as a whole or not at all: the refused key and the Cancel leave the shortcut
 // on Ctrl+Alt+F, and the "/b" typed with it is dropped as well.
-TEST_F(DialogCommandRules, EditWithRefusedKeyThenCancelKeepsOldKeyAndPath)
+TEST_P(AnsweredAtOnceOrLater, EditWithRefusedKeyThenCancelKeepsOldKeyAndPath)
 {
     Add("/a", kCtrlAltF);
     Refresh();
     rig.List.SetSelectedIndex(0);
     rig.Registrar.Refused.insert({kModControl | kModAlt, 0x47});
     rig.Dialog.Steps = {FakeDialog::Ok("/b", kCtrlAltG), FakeDialog::Cancel()};
-    rig.Controller.EditSelected();
+    Settle([&] { rig.Controller.EditSelected(); });
     EXPECT_EQ(rig.Dialog.Caption, "Edit Folder Shortcut - Vantroo");
     EXPECT_EQ(rig.Messages.Shown, std::vector<std::string>{kRefused});
     const auto& entry = rig.Controller.Shortcuts()[0];
@@ -296,7 +424,7 @@
 // Rows are sorted by folder, so "/a" renamed to "/z" goes from row 0 to row 2, behind "/c" and
 // "/m". The file keeps the same order, hence 2Path, with 0xC047 = 49223 for Ctrl+Alt+G. The old
 // grab on F must be released.
-TEST_F(DialogCommandRules, EditMovesTheRowToItsSortedPlaceAndClearsTheSelection)
+TEST_P(AnsweredAtOnceOrLater, EditMovesTheRowToItsSortedPlaceAndClearsTheSelection)
 {
     Add("/a", kCtrlAltF);
     Add("/m", 0);
@@ -311,7 +439,7 @@
         d.KeyCode = kCtrlAltG;
         return true;
     }};
-    rig.Controller.EditSelected();
+    Settle([&] { rig.Controller.EditSelected(); });
     EXPECT_EQ(rig.List.Rows, (std::vector<std::string>{"Shift+Ctrl+F\t/c", "(No HotKey)\t/m", "Ctrl+Alt+G\t/z"}));
     EXPECT_EQ(rig.List.Selected, -1);
     EXPECT_FALSE(rig.List.EditDeleteEnabled);
